A `net:` source whose recorder has a bracketed IPv6 address cannot choose its port. `[fe80::1]:6000` ends up in the channel's url with 5049 appended after the 6000, and a numeric zone index, as in `[fe80::1%2]`, is overwritten by the port number. Such addresses should reach the template intact, with the given port or 5049. An address with no host, an opening bracket that is not closed, empty brackets or stray text after the closing bracket should be refused with a message saying what is wrong, because today a broken url can pass as a valid source.

The url of a networked recorder comes from `deviceUrl`, which receives the address that `dumpnet::Parts` takes out of the argument. It looks for the last colon and treats what follows as the port, but only when the address contains no `]`. Any address with a closing bracket goes straight to the last return, which puts the whole text in front of the default port. That is right for `[fe80::1]`, which gives `//[fe80::1]:5049`, and wrong as soon as a port follows the bracket.

For `[fe80::1]:6000` the present result is `//[fe80::1]:6000:5049`. The user's port is still in the text, but 5049 now stands in the port's place, and `FromArgument` returns true. The mistake therefore leaves this function as a valid source and probably surfaces only later as a failed connection. I want the result to be `//[fe80::1]:6000`.

There is a second fault in the same line. The url is built with two chained `arg` calls, and the second call searches the text that the first one produced. A link-local address often needs a zone index, and a numeric one looks exactly like a place marker. With `[fe80::1%2]` the first call gives `//[fe80::1%2]:%2`, and the second replaces both markers, so the result is `//[fe80::15049]:5049`. Mending the port alone would leave this form broken, and it is the same kind of address, so I treat the two together.

The check for `]` also hides the opposite case. `[::1` has no closing bracket, so the last colon is taken as the port's colon, the port becomes 1, and the url is `//[::1`. An address of `:6000` has its colon at index 0, fails the `colon > 0` test and yields `//:6000:5049`. Neither names a usable recorder, yet neither is refused here. `Parts` may already reject some of these, which I still have to check, but the code that writes the url should not depend on that.

The smallest repair would be another branch in `deviceUrl` for brackets. I decide against it because the function reports failure through an empty string, and the caller turns any empty string into the message about the port. An unclosed bracket or a missing host would then be blamed on the port. Splitting the address and writing the url are really two steps, so I separate them: `splitAddress` fills a host and a port or gives a reason, and `deviceUrl` only formats what has already been accepted.

Finding the port's colon gets its own small function, `portColon`, because it is the only point where the two spellings differ. When the address starts with `[`, the host ends at the first `]`, and the rest must be empty or start with a colon. Otherwise the last colon decides, as it does now. After that, the host test and the port test are shared, so a port behind a bracket is held to the same range of 1 to 65535 as a port behind a name.

I considered giving the address to `QUrl` or `QHostAddress`. `QUrl` has its own rules for zone indexes and host names and could change the spelling of a host that is passed through untouched today, while `QHostAddress` would bring in the network module for the sake of one bracket. Neither is worth it, since the code only has to find a boundary. It does not judge whether the text inside the brackets is a real IPv6 address, and I say in the comment of `FromArgument` that only the form is checked and the host is not looked up.

I also leave unbracketed addresses with several colons as they are. `fe80::1:6000` is ambiguous, and the present rule reads the last group as the port. Someone may use that spelling successfully, so refusing it or putting brackets around it would change a result that this work has no reason to touch. Brackets are the way to be explicit, and from now on they work with a port too.

For the formatting I use the `arg` overload that takes both strings at once, with the port turned into text by `QString::number`. It replaces the markers of the pattern in one pass and does not look at the inserted text again. `[fe80::1%2]` therefore becomes `//[fe80::1%2]:5049`. The error message needs the same care, because it now joins the shown argument and a reason, and the argument may hold the same zone index.

The existing port message must keep its exact wording. `recorder:70000` fails today with the shown argument followed by "the port is not a number 1 to 65535". The reason carries those same words, and the caller joins the two parts with a colon and a space, so the text is unchanged. An empty port, as in `recorder:` or `[fe80::1]:`, gets this message as well. The argument still goes through `dumpnet::Shown` before it enters an error about the recorder's address, so the new messages follow the same rule for the password as the old one.

Some other results move. `[::1`, which passes today, is now told that the closing bracket is missing, and `[]` and `[fe80::1]6000` are told the expected form. An address whose `]` has no leading `[`, such as `recorder]:6000`, is now split at its last colon like any other name instead of getting a second port. Ordinary names keep their results: `recorder:6000` gives `//recorder:6000`, and `recorder` gives `//recorder:5049`.

The tests already run `FromArgument` over arguments that must succeed and arguments that must fail, so new cases fit there. The successes should pin the url for a bracketed address with a port, without one, and with the zone index `%2`. The failures should cover an unclosed bracket, empty brackets, text after the bracket, and port 0 or 70000 behind a bracket. One check of the complete port message would guard its wording. `main.cpp` passes the user's SOURCE to `FromArgument`, after putting in a password that was left out, so it needs no change to benefit.

@@ -2,7 +2,9 @@
  * Turns a SOURCE argument into the attributes that a template's channel element needs.
  * FromArgument tries the network form first, then the disk form, and takes whatever remains as a
  * path that must exist. ApplyTo then writes the result to an element. The password helpers hand
- * over to dumpnet, which also splits the network argument.
+ * over to dumpnet, which also splits the network argument. The recorder's address that comes out
+ * of it is taken apart here: an IPv6 address with a port stands in brackets, "[fe80::1]:6000", so
+ * that its own colons are not taken for the port's.
  */
 #include "tools/engineplay/playsource.h"
 
@@ -15,21 +17,64 @@
 
 constexpr int kDefaultPort = 5049;
 
-// "host[:port]" as a template's url: "//host:port", the port always written.
-QString deviceUrl(const QString& address)
+struct TDeviceAddress
 {
-    // "recorder:6000" gives "//recorder:6000" and plain "recorder" gives "//recorder:5049". A port
-    // that is no number or is out of range, as in "recorder:70000", gives an empty string, which
-    // the caller reports as an error.
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !address.contains(QLatin1Char(']'), Qt::CaseSensitive)) {
+    QString host; // an IPv6 address keeps its brackets
+    int port = kDefaultPort;
+};
+
+// Finds the colon before the port of "host[:port]"; -1 when the address has no port. False, with
+// the reason, when the address starts with a bracket and is not "[ADDRESS]" or "[ADDRESS]:PORT".
+bool portColon(const QString& address, qsizetype& colon, QString& reason)
+{
+    if (!address.startsWith(QLatin1Char('['))) {
+        colon = address.lastIndexOf(QLatin1Char(':'));
+        return true;
+    }
+    const qsizetype closing = address.indexOf(QLatin1Char(']'));
+    if (closing < 0) {
+        reason = QStringLiteral("the address has no closing bracket");
+        return false;
+    }
+    const QString rest = address.mid(closing + 1);
+    if (closing == 1 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+        reason = QStringLiteral("expected [ADDRESS] or [ADDRESS]:PORT");
+        return false;
+    }
+    colon = rest.isEmpty() ? -1 : closing + 1;
+    return true;
+}
+
+// Splits "host[:port]": "recorder:6000" gives port 6000 and plain "recorder" the default port.
+// False, with the reason, when the host is missing, the brackets are wrong or the port is no
+// number or out of range, as in "recorder:70000".
+bool splitAddress(const QString& address, TDeviceAddress& out, QString& reason)
+{
+    qsizetype colon = -1;
+    if (!portColon(address, colon, reason))
+        return false;
+    out.host = colon < 0 ? address : address.left(colon);
+    if (out.host.isEmpty()) {
+        reason = QStringLiteral("the host is missing");
+        return false;
+    }
+    if (colon >= 0) {
         bool ok = false;
         const int port = address.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            return QStringLiteral("//%1:%2").arg(address.left(colon)).arg(port);
-        return QString();
+        if (!ok || port <= 0 || port >= 65536) {
+            reason = QStringLiteral("the port is not a number 1 to 65535");
+            return false;
+        }
+        out.port = port;
     }
-    return QStringLiteral("//%1:%2").arg(address).arg(kDefaultPort);
+    return true;
+}
+
+// The address as a template's url: "//host:port", the port always written.
+QString deviceUrl(const TDeviceAddress& device)
+{
+    // Both texts in one call: a second arg() would also replace the "%2" of "[fe80::1%2]".
+    return QStringLiteral("//%1:%2").arg(device.host, QString::number(device.port));
 }
 
 } // namespace
@@ -37,17 +82,20 @@
 bool TPlaySource::FromArgument(const QString& argument, TPlaySource& out, QString& error)
 {
     // Clears what an earlier call left, such as a login. After a failure the fields may be partly
-    // filled, so use them only when the result is true.
+    // filled, so use them only when the result is true. Of a recorder's address only the form is
+    // checked here; the host is not looked up.
     out = TPlaySource();
     if (dumpnet::IsNetSource(argument)) {
         QString address;
         if (!dumpnet::Parts(argument, address, out.login, out.password, error))
             return false;
-        out.url = deviceUrl(address);
-        if (out.url.isEmpty()) {
-            error = QStringLiteral("%1: the port is not a number 1 to 65535").arg(dumpnet::Shown(argument));
+        TDeviceAddress device;
+        QString reason;
+        if (!splitAddress(address, device, reason)) {
+            error = QStringLiteral("%1: %2").arg(dumpnet::Shown(argument), reason);
             return false;
         }
+        out.url = deviceUrl(device);
         out.source = QStringLiteral("vrc3.archive");
         return true;
     }
